The image queries can return success with facts that the IMAGE document does not give. When get_image_attributes or get_image_description gets a record that already described another image, facts missing from the new document keep the old values. A data-less image can even keep an old unique signature. get_image_id returns any non-empty text as an ID, and get_image_state reads "3x" as 3. Wanted: a description free of leftovers, except that restore_name stays, an ID of digits only, and a STATE with trailing text treated as malformed. Callers act on these answers.

A return of 0 from these queries should mean that the output describes the image that was asked about. I find three places where that does not hold: the record filled by describe_image, the text that get_image_id hands back, and the number that get_image_state reads. The cause is the same each time, because the code takes what is in the output or in the text without asking whether it really answers the question.

In describe_image, read_image_document writes straight into the caller's oneimage. According to its header, it fills the fields from the elements it meets, so an element that the document lacks leaves its field alone. With a default-constructed record this is harmless. With a record that has already described another image, the old value survives and looks like a fact about the new one.

The disk type is the worst field for this. The header of resolve_datastore_facts says that it works out the disk type from the datastore only while image.disk_type is undetermined. Suppose the record still holds DISK_TYPE_BLOCK from an earlier image, and the next document has no DISK_TYPE and belongs to an image datastore with the ceph driver. Today the type stays BLOCK. Starting from DISK_TYPE_NONE, the documented rule gives DISK_TYPE_RBD, and the signature is then computed by the method that suits that type.

The data-less branch has its own version of the problem. For a CD-ROM image, get_image_description logs that the image is described without a unique signature and returns 0. Nothing in that branch touches image.unique_signature, so a record reused after a file image still carries that file's MD5. The record then contradicts the Info message, and a caller has no sign that the signature is foreign.

I want to clear the record inside describe_image rather than ask callers to pass a fresh one. Both public functions go through this one place, so a single call covers them, and a caller that already passes a fresh record sees no difference. Clearing only disk_type and unique_signature would be smaller, but TYPE, SOURCE, DRIVER and the other optional elements have the same weakness. Assigning a default-constructed oneimage also covers any field that is added to the struct later.

One field must survive the clearing. The comment on restore_name says that it is given at restore and never read from XML, so it belongs to the caller and the document could not bring it back. I move it into the fresh record before that record replaces the old one. Everything else is either read from the document or derived from it, and may start from its default.

The position of the clearing matters too. The id parameter is a const reference, and a caller may well pass the id member of the same record. Clearing before the show command would then empty the argument. I therefore clear after run_xml_query has succeeded and just before the document is read, because id is not needed after that point. This also means that a failed command or an unusable document leaves the record as it was, as it does today.

I considered filling a local record and copying it out only on success, so that a failed call would never touch the caller's record. That would change what a caller finds in the record after a later failure, such as a signature that cannot be computed. The problem here is wrong facts on success, so I leave that alone. After such a failure the record holds what was read about this image, without remains of another one.

In get_image_id the only check on the text is that it is not empty. The comment there says that a blank ID element ends in the error branch, but an element holding a single space gives the text " ", which is not empty, so the function returns 0 with a space as the ID. The text "abc" also comes back as a success. With the new check, the space is stripped and reaches the existing empty-ID record, while "abc" gets a record of its own and the return value 1.

For the ID check I use is_object_id, which the layer already has for exactly this question and whose header is already included. Whitespace around the digits is harmless, so I strip it first: " 12 " comes back today with its spaces, and becomes "12". When the text is refused, I clear id after logging it. That matches the empty-ID case, where id ends up empty, so a caller that looks at the string instead of the return value does not pick up a bad ID.

In get_image_state the call is std::stoi without its position argument, so it stops at the first character that is not part of the number and ignores the rest. "3x" gives state 3, and "0x3" gives 0. The header promises that a STATE that is not a number throws, and "abc" does throw std::invalid_argument already. I compare the position where std::stoi stopped with the rest of the text, and throw the same exception type when anything but whitespace follows.

I keep the exception here instead of returning 1, since throwing is the documented contract for a malformed STATE and callers such as the clone and restore code probably rely on the difference, if they handle it at all. Trailing whitespace remains acceptable, so "3" followed by a line break still gives 3. A number outside the range of int still throws std::out_of_range from std::stoi itself, and an empty STATE still gives the existing record and 1.

I leave the joining of repeated elements as it is. The comment at the top of the file states it as intended behaviour, and two ID elements that hold digits still join into digits and pass the new check. That comment does need a sentence about the cleared record and about the two numeric answers. Besides a failing command or document, the header comment of get_image_id mentions only the empty ID as a failure, so a word about non-numeric text would fit there at a later time.

Tests should describe two images in turn with the same record: first one with a signature, then a CD-ROM image. They should expect an empty unique_signature and an unchanged restore_name after the second call. Another case should omit DISK_TYPE from the second document and expect the type that the datastore gives, and one should pass image.id together with image. For the small queries, "abc", " " and " 12 " as ID, and "3x", "3" and "3" with a line break as STATE, pin down both sides of the new checks.

@@ -1,13 +1,19 @@
 /*
  * Runs the show command for one image and reads single facts, or the whole record, from the IMAGE
  * document; it also checks existence and deletes. The full description goes through
- * describe_image: show, read the document, resolve the datastore's driver and disk type, then
- * compute the unique signature, stopping at the first failure. The other queries read one
- * top-level child of the root, concatenating repeated ones, except SOURCE, which takes the first.
+ * describe_image: show, clear the caller's record, read the document into it, resolve the
+ * datastore's driver and disk type, then compute the unique signature, stopping at the first
+ * failure. The other queries read top-level children of the root, concatenating repeated ones,
+ * except SOURCE, which takes the first. An ID is returned only when it is a run of digits, and a
+ * STATE is read only when the whole text is a number; blanks around either do not count.
  */
 #include "opennebula/image_queries.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/shell_quote.h"
 #include "opennebula/image_document.h"
@@ -40,8 +46,20 @@
 // What describing an image does when its disk type carries no data.
 enum class data_less_image { fail, describe };
 
+// Puts every fact of `image` back to its default, so that nothing read about
+// another image stays in a record that is used again. Only restore_name is
+// kept: the caller gives it, and no document could bring it back.
+void clear_image_facts(oneimage& image)
+{
+    oneimage fresh;
+    fresh.restore_name = std::move(image.restore_name);
+    image = std::move(fresh);
+}
+
 // The steps of get_image_attributes, its records after `prototype`; with
 // `data_less` describe, an image without data gets no unique signature.
+// `image` may have described another image before: once the document is there,
+// its old facts are dropped. `id` may be the id of `image` itself.
 int describe_image(const std::string& prototype, const std::string& id, oneimage& image, bool md5,
                    data_less_image data_less)
 {
@@ -51,13 +69,18 @@
         xml_document doc;
         if (!run_xml_query(prototype, show_quoted(id), kShow, doc))
             return 1;
+        // Not earlier: `id` may refer to image.id, and it is no longer needed from here on.
+        clear_image_facts(image);
         read_image_document(xmlDocGetRootElement(doc.get()), image);
     }
     TM_MAD_TYPE tm = TM_MAD_NONE;
-    // The driver placed in `tm` here is passed on to the signature calculation.
+    // The driver placed in `tm` here is passed on to the signature calculation. The disk type is
+    // taken from the datastore only while it is undetermined, which the clearing above ensures for
+    // a document without DISK_TYPE.
     if (resolve_datastore_facts(prototype, image, tm) != 0)
         return 1;
-    // With fail this check is skipped, so every image goes on to the signature step.
+    // With fail this check is skipped, so every image goes on to the signature step. With describe
+    // the unique signature is still empty here, because the record was cleared.
     if (data_less == data_less_image::describe && !disk_type_has_data(image.disk_type)) {
         log_info("The image " + image.id + " (disk type " + disk_type_to_str(image.disk_type) +
                  ") has no data; it is described without a unique signature");
@@ -120,17 +143,52 @@
     return read_image_name_and_owner(__PRETTY_FUNCTION__, id, name, owner);
 }
 
+namespace {
+
+// The characters that XML counts as white space.
+const char* const kBlanks = " \t\r\n";
+
+// `text` without the blanks at its start and end; empty when it has nothing else.
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole of `text` writes. Throws as std::stoi does, and
+// std::invalid_argument also when anything but blanks follows the number:
+// "3" gives 3, while "3x" and "0x3" throw.
+int whole_number(const std::string& text)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos)
+        throw std::invalid_argument("not a whole number: " + text);
+    return number;
+}
+
+}  // namespace
+
 int get_image_id(const std::string& image, std::string& id)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
     xml_document doc;
     if (!run_xml_query(prototype, show_quoted(image), kShow, doc))
         return 1;
-    id = joined_child_texts(xmlDocGetRootElement(doc.get()), "ID");
-    // A missing or blank ID element both end here, with `id` already overwritten by the empty
-    // text.
+    id = without_outer_blanks(joined_child_texts(xmlDocGetRootElement(doc.get()), "ID"));
+    // A missing ID element and one that holds only blanks both end here, with `id` already
+    // overwritten by the empty text.
     if (id.empty()) {
         log_error(prototype + ": got empty ID for image " + image);
+        return 1;
+    }
+    // Any other text names no image by ID; `id` is left empty, as for an empty ID.
+    if (!is_object_id(id)) {
+        log_error(prototype + ": got an ID that is not a number for image " + image + ": " + id);
+        id.clear();
         return 1;
     }
     return 0;
@@ -143,12 +201,13 @@
     if (!run_xml_query(prototype, show_quoted(image), kShow, doc))
         return 1;
     const std::string text = joined_child_texts(xmlDocGetRootElement(doc.get()), "STATE");
-    // Example: no STATE element gives empty text, a record and 1; "3" gives state 3.
+    // Example: no STATE element gives empty text, a record and 1; "3" gives state 3; "3x" throws.
     if (text.empty()) {
         log_error(prototype + ": Got empty STATE for image " + image);
         return 1;
     }
-    state = std::stoi(text);  // a malformed number reaches the caller
+    // The exception for a malformed number reaches the caller, with `state` untouched.
+    state = whole_number(text);
     return 0;
 }
 
